An enumeration of the task pane collection cannot run beside another one. `_NewEnum` and `Clone` both hand back the collection itself with its single cursor, so a nested For Each over the same collection cuts the outer loop short, and a clone moves with its source. Each `_NewEnum` and each `Clone` should give a separate enumerator object with its own position, and `_NewEnum` should leave enumerations in progress alone. Removing a pane should move an enumeration back only if it has already passed that pane. Enumerating through the collection's own IEnumVARIANT must keep working.

The collection implements `IEnumVARIANT` on itself and keeps one position, `cursor_`. `get__NewEnum` sets `cursor_` to 0 and returns a counted reference to the same object. `Clone` stores `this` in `*out` and calls `AddRef`. Every enumerator a caller can obtain is therefore the same object, and every `Next`, `Skip` or `Reset` moves the same number. The present comment in `get__NewEnum` says so openly: every `_NewEnum` restarts every enumeration in progress.

That breaks ordinary macro code. Take three panes A, B and C, with a For Each inside another For Each over the same collection. The outer loop reads A and `cursor_` becomes 1. The inner loop calls `_NewEnum`, which puts `cursor_` back to 0, and then reads A, B and C until `cursor_` is 3. When the outer loop asks for its next pane, the condition `cursor_ < panes_.size()` is false, so the outer loop ends after one pass. The body of the inner loop runs 3 times instead of 9, and no error is raised.

`Clone` has the same cause and a second symptom. A caller clones an enumerator to remember a position or to look ahead. Here, with the cursor at 1, reading one element through the clone moves the source to 2 as well, because both pointers lead to one object. The `IEnumVARIANT` contract expects a clone that starts in the same state and then goes its own way.

So the position has to belong to the enumeration and not to the collection. I introduce a small nested class, `PaneEnumerator`, built on the `ComObject` base that `DualObject` already derives from. It holds a counted reference to its collection and a cursor. `get__NewEnum` creates one at position 0, and `Clone` creates one at the position of the enumerator being cloned. With the three panes above, the outer enumerator stays at 1 while the inner one runs to 3, and the loops give all 9 pairs.

The obvious alternative is a snapshot: copy `panes_` into each enumerator and walk the copy. I decide against it because it changes what a loop sees. Today `Next` reads the live list, so a pane appended during the loop is still reached, and a pane removed ahead of the cursor is not handed out. A snapshot misses the first and returns the second, and the members of a pane that has ended fail with an automation error. A live cursor keeps the present view of the list.

A live cursor has one cost: the collection must be able to find it when a pane is removed. `DoRemove` already steps `cursor_` back for that reason. I let the collection hold `cursors_`, a vector of pointers to every live position, which starts with the address of its own `cursor_`. A `PaneEnumerator` enters its cursor in its constructor and takes it out in its destructor. The entries cannot dangle: an enumerator removes its own entry before its storage goes, and neither object can be copied, since `ComObject` deletes its copy constructor.

The step back in `DoRemove` needs a more careful rule as well. At present it runs after the search loop and lowers `cursor_` whenever it is above 0, whichever pane was removed and even if no entry matched. With the cursor at 1 and three panes, removing index 2 sends the cursor to 0, and the next call returns the first pane a second time. With several enumerations open this would matter more, because one loop's removal would make another loop repeat panes it had already handled.

The new rule compares positions: a cursor steps back only if it is greater than the index that was removed. In the same example the cursor stays at 1 and the next pane is B. The useful case is unchanged: with the cursor at 1, removing index 0 gives 0 under both rules, and the next call returns the pane that was second. A loop that removes each pane as it reads it therefore still visits them all. The adjustment moves inside the branch where the entry is erased, so it happens only when the list really shrinks.

The collection itself goes on answering `IEnumVARIANT`. Existing code may ask the collection for that interface directly, and dropping it would turn a working query into `E_NOINTERFACE`. Its `Next`, `Skip` and `Reset` go on using `cursor_`, which is now only the position of that one enumeration. `_NewEnum` no longer resets it, which follows from leaving running enumerations alone; a caller who wants to start over through that interface has `Reset`.

I do not want two versions of the stepping code. The present bodies of `Next` and `Skip` become `NextFrom` and `SkipFrom`, which take the cursor by reference, and both the collection and `PaneEnumerator` forward to them with their own cursor. This keeps the results as they are, including the less usual one in `Skip`: with three panes and the cursor at 0, `Skip(3)` still sets the cursor to 2 and returns `S_FALSE`. Whether that clamp is ideal is a separate question, and I leave it alone.

Lifetime needs a check, because what `_NewEnum` returns today keeps the collection alive simply by being the collection. `PaneEnumerator` preserves this with its `ComPtr` to the owner, so a caller may release the collection and finish the loop. The collection holds only bare pointers to the cursors, so there is no reference cycle. In the enumerator's destructor the body runs first and unlists the cursor, and only afterwards does the `ComPtr` member release the owner, so the vector still exists when it is touched.

Creating an enumerator now allocates memory, which the old code never did. `get__NewEnum` already runs its body through `Get`, and `CloneFrom` does the same, so a failed allocation comes back as `E_OUTOFMEMORY` instead of escaping across the COM boundary. `Get` also returns `E_POINTER` for a null `out`, which is what `Clone` answers now. If the registration in the constructor throws, the owner reference is released by the member's own destructor.

One difference is visible to a caller who inspects the object: what `_NewEnum` returns is no longer the collection, so asking it for `IKavTaskPanes` fails. For Each only needs `IEnumVARIANT` from it, so I accept that. Any existing check that compares the identity of the two objects would probably need another look, but relying on it contradicts the purpose of the change.

Tests should pin the nested loop with three panes and 9 pairs, and a clone taken at position 1 that reads to the end while its source still returns the second pane next. Two removal cases belong beside them, one behind the cursor and one ahead of it, each with two enumerators open at different positions. I would also release the collection before the enumerator is finished, and query the collection directly for `IEnumVARIANT` to confirm that its position survives a call to `_NewEnum`.

@@ -1,6 +1,8 @@
 // The task pane collection KavTaskPanes (IKavTaskPanes and IEnumVARIANT on the same object): makes
 // pane objects, keeps them in order, finds them by position, title or reference, and ends them. It
 // connects the library's Office add-in first, whose task pane factory custom task panes need.
+// _NewEnum and Clone make separate enumerators, each with a cursor of its own over the live list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,8 @@
   STDMETHODIMP get_Count(LONG* v) override { return Get(v, [&] { return static_cast<LONG>(panes_.size()); }); }
   STDMETHODIMP get__NewEnum(IUnknown** v) override {
     return Get(v, [&] {
-      // The collection is its own enumerator with one shared cursor, so every _NewEnum restarts
-      // every enumeration in progress.
-      cursor_ = 0;
-      return ComPtr<IUnknown>(static_cast<IEnumVARIANT*>(this)).Detach();
+      // A new enumerator each time, so that loops over the same collection can be nested.
+      return PaneEnumerator::Create(this, size_t{0})->Unknown();
     });
   }
   STDMETHODIMP get_Item(VARIANT index, IKavTaskPane** v) override {
@@ -114,20 +114,60 @@
   STDMETHODIMP get_Key(BSTR* v) override { return Get(v, [&] { return Bstr(key_).Release(); }); }
   STDMETHODIMP put_Key(BSTR v) override { return Member([&] { key_ = std::u16string(BstrView(v)); }); }
 
-  // --- IEnumVARIANT: the collection itself, with its one cursor ---
+  // --- IEnumVARIANT: the collection itself, for callers that ask it directly; cursor_ is the
+  // position of this enumeration only ---
   STDMETHODIMP Next(ULONG count, VARIANT* elements, ULONG* fetched) override {
+    return NextFrom(cursor_, count, elements, fetched);
+  }
+  STDMETHODIMP Skip(ULONG count) override { return SkipFrom(cursor_, count); }
+  STDMETHODIMP Reset() override {
+    cursor_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumVARIANT** out) override { return CloneFrom(cursor_, out); }
+
+ private:
+  // One enumeration of the panes, with a cursor of its own. It keeps the collection alive and lists
+  // its cursor there, so that DoRemove can move it.
+  class PaneEnumerator : public ComObject<PaneEnumerator, IEnumVARIANT> {
+   public:
+    PaneEnumerator(TaskPaneCollection* owner, size_t start) : owner_(owner), cursor_(start) {
+      owner_->cursors_.push_back(&cursor_);
+    }
+    ~PaneEnumerator() override {
+      std::vector<size_t*>& cursors = owner_->cursors_;
+      cursors.erase(std::find(cursors.begin(), cursors.end(), &cursor_));
+    }
+
+    STDMETHODIMP Next(ULONG count, VARIANT* elements, ULONG* fetched) override {
+      return owner_->NextFrom(cursor_, count, elements, fetched);
+    }
+    STDMETHODIMP Skip(ULONG count) override { return owner_->SkipFrom(cursor_, count); }
+    STDMETHODIMP Reset() override {
+      cursor_ = 0;
+      return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** out) override { return owner_->CloneFrom(cursor_, out); }
+
+   private:
+    ComPtr<TaskPaneCollection> owner_;
+    size_t cursor_;
+  };
+
+  // The steps of an enumeration, for the collection's own cursor and for a PaneEnumerator's.
+  HRESULT NextFrom(size_t& cursor, ULONG count, VARIANT* elements, ULONG* fetched) {
     ULONG done = 0;
     const HRESULT hr = Member([&] {
       if (count > 0 && elements == nullptr) throw ComFailure{E_POINTER};
       try {
         // Example: with 3 panes, cursor at 1 and count 5, two elements are filled, *fetched is 2
         // and the result is S_FALSE.
-        while (done < count && cursor_ < panes_.size()) {
+        while (done < count && cursor < panes_.size()) {
           VariantInit(&elements[done]);
           V_VT(&elements[done]) = VT_DISPATCH;
-          V_DISPATCH(&elements[done]) = ComPtr<IKavTaskPane>(panes_[cursor_]).Detach();
+          V_DISPATCH(&elements[done]) = ComPtr<IKavTaskPane>(panes_[cursor]).Detach();
           ++done;
-          ++cursor_;
+          ++cursor;
         }
       } catch (...) {
         throw ComError(E_FAIL, u"EnumVARIANT.Next is Error!");
@@ -138,30 +178,23 @@
     if (FAILED(hr)) return hr;
     return done == count ? S_OK : S_FALSE;
   }
-  STDMETHODIMP Skip(ULONG count) override {
+  HRESULT SkipFrom(size_t& cursor, ULONG count) {
     const size_t size = panes_.size();
     const size_t last = size == 0 ? 0 : size - 1;
     // Example: with 3 panes, last is 2. From cursor 0, Skip(2) gives cursor 2 and S_OK, while
     // Skip(3) sets the cursor to 2 and returns S_FALSE.
-    if (cursor_ > last || count > last - cursor_) {
-      cursor_ = last;
+    if (cursor > last || count > last - cursor) {
+      cursor = last;
       return S_FALSE;
     }
-    cursor_ += count;
+    cursor += count;
     return S_OK;
   }
-  STDMETHODIMP Reset() override {
-    cursor_ = 0;
-    return S_OK;
-  }
-  STDMETHODIMP Clone(IEnumVARIANT** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = this;
-    AddRef();
-    return S_OK;
-  }
-
- private:
+  // The clone starts at `cursor` and moves independently from then on.
+  HRESULT CloneFrom(size_t cursor, IEnumVARIANT** out) {
+    return Get(out, [&] { return PaneEnumerator::Create(this, cursor); });
+  }
+
   // Office must have connected the library's add-in, which holds the task pane factory.
   void ConnectAddIn() {
     IDispatch* app = ObjectIn(*application_);
@@ -257,11 +290,15 @@
       if (panes_[i].Get() == pane.Get()) {
         ForgetTaskPaneParent(pane.Get());
         panes_.erase(panes_.begin() + static_cast<std::ptrdiff_t>(i));
+        // Each enumeration that has passed the removed entry steps back by one, so that it neither
+        // misses nor repeats a pane. Example: removing index 0 moves a cursor at 1 to 0, while
+        // removing index 2 leaves it at 1.
+        for (size_t* cursor : cursors_) {
+          if (*cursor > i) --*cursor;
+        }
         break;
       }
     }
-    // Steps the shared cursor back by one to follow the removed entry.
-    if (cursor_ > 0) --cursor_;
   }
 
   void DoClear() {
@@ -277,7 +314,10 @@
 
   ScopedVariant application_;
   std::vector<ComPtr<IKavTaskPane>> panes_;
+  // The position of the collection's own IEnumVARIANT.
   size_t cursor_ = 0;
+  // Every live cursor: the collection's own and that of each PaneEnumerator.
+  std::vector<size_t*> cursors_{&cursor_};
   LONG_PTR type_name_function_ = 0;
   // Passed to every new pane in DoAdd.
   bool resize_ = true;
